The helpers in the canvas rendering tests give poor information when something goes wrong. AddSet and AddOpen write into the canvas's fixed tables without checking that the data fits, so an oversized or inconsistent fixture corrupts the model silently. Dots accepts a recorded call that it could not parse as if it were a real pixel. ExpectNear names only a dot number when a curve is off. Each of these helpers should fail at the point of the mistake, with a message that gives the numbers involved, so that a wrong fixture is not mistaken for a rendering bug. Existing checks must stay as strict as they are.

The four helpers sit between the tests and the canvas, and each of them currently lets a mistake through or reports it too thinly. AddSet takes the current pointCount as first and starts copying points at once. AddOpen does the same without even a local index. Neither compares the result with the capacity, and in Drawing the points array has exactly MaxPoints entries, which is 500, followed directly by the control1 array of the same length.

Take a three-point AddSet when pointCount is already 498. Under the present lines the copy loop writes entries 498, 499 and 500, and entry 500 is already outside the points array, so it probably lands in the first control1 entry. The closing repeat then needs a fourth entry. The test carries on and fails later on some unrelated picture, or does not fail at all. With the new check the sum is 498 + 3 + 1 = 502, which is more than 500, so the helper stops before the loop and says that 3 points and their closing repeat do not fit after the 498 entries in use. With 496 entries in use the sum is exactly 500 and the set is accepted, which matters because a test may legitimately fill the table to the last entry.

AddSet has three more preconditions that belong in the same place. An empty list has no first point to repeat at the end. The number of finished sets must be below MaxSets before another is added, since setEnds has MaxSets + 1 entries and entry 0 is the start. Handles have to be given for every segment or for none: a closed set has as many segments as vertices, so two handle pairs for a three-point set leave one segment with whatever the control arrays already held. That case draws a plausible but wrong curve, so I want the message to give both counts.

I use gtest's ASSERT macros in these helpers instead of throwing an exception. Both functions return void, so a fatal assertion returns from the helper before any point is copied, and the canvas stays as it was. ExpectNear already relies on the same behaviour, as its comment says, so this keeps to one style. The calling test does continue after such a failure, and it may report further failures, but the first message in the output is then the true cause. Clamping the input or skipping the extra points would hide the mistake again.

Dots ignores the result of sscanf. Because Dot is a pair of ints, a call that does not parse leaves both values at 0, and the test then compares pixel (0,0) with the reference. If only the first number parses, the second stays 0, which is just as misleading. I check that exactly two values were read, and otherwise record a failure that quotes the call. This one is deliberately non-fatal: Dots returns a vector, so a fatal assertion cannot be used there, and still pushing the dot keeps the indices of the later dots aligned with their segments.

ExpectNear compares one coordinate at a time and adds only the overall dot number. Suppose dot 205 is painted at (163,150) while the reference is (160,150), in the comparison that starts at 200. Today the x check reports the two x values and "dot 205". The y values are absent, and the reader has to subtract the start to find the position within the segment. The new message says dot 205, step 5 of its segment, and gives both pixels in full, which makes it easier to tell a shifted curve from a single rounding slip.

I keep both EXPECT_NEAR checks for every dot, with the same tolerance of 1, instead of stopping at the first bad one, because the whole run of misses shows where a curve departs from its reference. The length check before the loop keeps its condition too. It only gains a sentence with the start of the segment, the number of dots it needs and the number painted.

No new test is needed, since these helpers are exercised by the tests themselves and a deliberately failing fixture would need gtest's failure-catching support for little gain. What has to hold is that correct fixtures pass untouched. The bounds admit a table filled exactly to MaxPoints and a last set numbered MaxSets, and a set given without handles is still accepted. No header has to change, because MaxPoints and MaxSets already come with the canvas model.

@@ -41,6 +41,17 @@
         // The index of the set's first entry; the set's control point and its bezier handles are
         // stored at this index and the ones after it.
         const int first = pointCount;
+        // Each ASSERT returns before anything is written, so a set that does not fit leaves the
+        // canvas as it was instead of running past the end of its fixed tables.
+        ASSERT_FALSE(pts.empty()) << "AddSet: a set needs at least one point";
+        ASSERT_LT(setCount, MaxSets) << "AddSet: the set table is full";
+        ASSERT_LE(first + pts.size() + 1, size_t(MaxPoints))
+            << "AddSet: " << pts.size() << " points and their closing repeat do not fit after the "
+            << first << " entries in use";
+        // A closed set has as many segments as vertices; a segment left without handles would be
+        // drawn with whatever the control arrays held before.
+        ASSERT_TRUE(handles.empty() || handles.size() == pts.size())
+            << "AddSet: " << handles.size() << " handle pairs for " << pts.size() << " segments";
         for (Point2 p : pts) {
             points[pointCount++] = p;
         }
@@ -62,6 +73,10 @@
     // The points get no closing repeat and no set end, so they form the open set: they count in
     // pointCount but not in setCount.
     void AddOpen(const std::vector<Point2>& pts) {
+        // As in AddSet, nothing is written when the points do not fit.
+        ASSERT_LE(pointCount + pts.size(), size_t(MaxPoints))
+            << "AddOpen: " << pts.size() << " points do not fit after the " << pointCount
+            << " entries in use";
         for (Point2 p : pts) {
             points[pointCount++] = p;
         }
@@ -95,7 +110,11 @@
         std::vector<Dot> dots;
         for (const std::string& call : dc->Matching("PaintPoint(")) {
             Dot d;
-            std::sscanf(call.c_str(), "PaintPoint(%d,%d)", &d.first, &d.second);
+            // The dot is kept even when the call cannot be read, so that the dots after it keep
+            // their places; the failure names the call that is at fault.
+            if (std::sscanf(call.c_str(), "PaintPoint(%d,%d)", &d.first, &d.second) != 2) {
+                ADD_FAILURE() << "dot " << dots.size() << " is not a readable pixel: " << call;
+            }
             dots.push_back(d);
         }
         return dots;
@@ -137,10 +156,19 @@
 
 void ExpectNear(const std::vector<Dot>& actual, size_t from, const std::vector<Dot>& expected) {
     // ASSERT returns on failure, so the loop below never indexes past the dots actually painted.
-    ASSERT_LE(from + expected.size(), actual.size());
+    ASSERT_LE(from + expected.size(), actual.size())
+        << "the segment from dot " << from << " needs " << expected.size() << " dots, but only "
+        << actual.size() << " were painted in all";
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[from + i].first, expected[i].first, 1) << "dot " << from + i;
-        EXPECT_NEAR(actual[from + i].second, expected[i].second, 1) << "dot " << from + i;
+        const Dot& painted = actual[from + i];
+        const Dot& wanted = expected[i];
+        // Each check compares one coordinate; the message shows both pixels whole.
+        const std::string where = "dot " + std::to_string(from + i) + ", step " +
+                                  std::to_string(i) + " of its segment: painted " +
+                                  ::testing::PrintToString(painted) + ", reference " +
+                                  ::testing::PrintToString(wanted);
+        EXPECT_NEAR(painted.first, wanted.first, 1) << where;
+        EXPECT_NEAR(painted.second, wanted.second, 1) << where;
     }
 }
 
